The timing tests leave gaps. Each animation curve is compared with its expected progress only after a quarter of its time, so a curve that goes wrong later would pass. The tests for a number on its way run with a linear curve and no delay, although such a run accepts the same timing as a view animation. Please check each curve at a quarter, half and three quarters and at its end, for views and for numbers alike. Also cover a number run's delay, dropping its handle during that delay, and its spring.

The curve test fades a view from 1 to 0 over one second, advances 0.25 s and compares `1 - shownAlpha()` with `atQuarter`. That is the only sample the test takes, so it says nothing about the remaining three quarters of the curve. An `easeIn` that reached 0.0935 at the quarter and then ran straight to 1 would pass today, although it would look wrong on the screen.

The second gap is in the `ProgressAnimation` tests. Their `animation` helper takes just a duration and always builds a linear timing. The constructor, however, takes a whole `UIViewAnimationTiming`, with `delay`, `curve` and `spring`, and the class comment calls the number eased. A run that ignored everything but the duration would satisfy every test that goes through this helper.

Both gaps concern the same question, which is whether the timing is honoured from start to end. I therefore want one table of expected progress that the view tests and the number tests share. If each suite had its own figures, they could drift apart, and a reader would have to work out whether the difference was intended.

The quarter values 0.0935, 0.3782 and 0.1292 match the usual cubic Bézier easings with control points at 0.42 and 0.58. From the same curves I get 0.3153 for `easeIn` at half time and 0.6847 for `easeOut`. `easeInOut` is symmetric, so it stands at 0.5 there. That the implementation uses exactly these Bézier curves is my inference from the three quarter values.

The values at three quarters follow from symmetry. `easeOut` is `easeIn` run backwards, so its value at 0.75 is 1 minus 0.0935, which is 0.9065. In the same way `easeIn` is at 1 minus 0.3782, which is 0.6218, and `easeInOut` is at 1 minus 0.1292, which is 0.8708. I note this relation next to the table, because otherwise the numbers look arbitrary.

The table becomes a `constexpr std::array` named `kCurves`, and `::testing::ValuesIn` feeds it to both parameterized suites. Keeping the values inline in `INSTANTIATE_TEST_SUITE_P`, as they are now, would mean writing them twice. The naming lambda has the same problem, so it becomes a small function, `curveName`, and the instances keep the names Linear, EaseIn, EaseOut and EaseInOut.

The existing quarter check keeps its tolerance of 0.003. For the later samples I allow 0.005. `easeInOut` is steepest at half time, where its slope is about 1.72, so a lag of two milliseconds in a one-second run shifts the progress by about 0.0034. A tolerance of 0.003 could then fail because of the frame grid and not because of the curve. Even 0.005 clearly separates the four curves at a quarter and at three quarters, since the closest pair at either sample is still more than 0.03 apart.

Take `easeIn` as an example. Today the test expects 0.0935 after 0.25 s and finishes. With the new checks it also expects 0.3153 after 0.5 s and 0.6218 after 0.75 s, and at 1.002 s the drawn alpha must be exactly 0 with one completion counted. The imagined curve that runs straight after the quarter would be near 0.396 at half time, which is far outside the tolerance. The test name mentions only a quarter, so it has to change along with the checks.

For the numbers I keep `animation(double)`, because the tests that call it want a linear run and nothing else. It delegates to a new helper, `timedAnimation`, which takes the full timing and records steps and completions as before. I prefer a separate name to an overload, because a call with a braced timing next to a `double` parameter makes a reader stop and think about which one is chosen.

The delay test needs some care about what it may assume. The header promises a step at each frame, but it does not say whether frames during the delay report 0 or whether no step is called at all. I therefore require that each value recorded so far is 0, which also holds for an empty vector. This pins down what matters to a caller, namely that the number does not move early, without fixing an undocumented detail.

With a delay of 0.1 s and a linear duration of 0.1 s, 0.09 s must show no progress and no completion. At 0.15 s the run is halfway, so the last step is about 0.5. I allow 0.03 there, because one millisecond of this short run is worth 0.01. At 0.202 s the last step must be exactly 1 and the completion must have run once. If the delay were ignored, the run would already be near 0.9 at the first sample, and the test would fail.

Dropping the handle inside the delay deserves its own case. `StopsWhenTheHandleGoes` resets the handle in the middle of a run without a delay. A delay may well be a separate phase internally, and a stop that missed this phase would still start the number and complete it later. I reset the handle at 0.05 s and advance another 0.2 s, which reaches past the point where the run would have ended. By then no recorded value may differ from 0, and `completed` must still be 0.

For the spring I compare the steps with `springProgress`, in the same way as a view's scaling is already compared with it. With a damping ratio of 0.5 the reference is about 1.14 at 0.3 s, so a run that clamped its fraction to 1 would fail there. `UIViewAnimationTiming` says that the spring takes the curve's place, and I expect this to hold for numbers as well as for views. The tolerance is 0.02, because the spring moves quickly at first. After the end the last step must be exactly 1, since the header promises this whatever the timing.

Nothing outside the tests has to change, and the checks that exist today stay at least as strict. The new cases rest on the documented meaning of the timing fields and on the one clock that `ManualTime` moves. I leave the curve unset in the spring case on purpose, because the point there is that the spring alone decides the progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -141,28 +142,41 @@
   // Names each instance.
   const char* name;
   UIViewAnimationCurve curve;
-  double atQuarter;  // how far it has come then
+  // How far it has come after a quarter, a half and three quarters of its time.
+  double atQuarter;
+  double atHalf;
+  double atThreeQuarters;
 };
+
+// EaseOut is easeIn run backwards, and easeInOut is its own mirror image: what one has covered
+// after a quarter, the other still has to cover after three.
+constexpr std::array kCurves{
+    Curve{"Linear", UIViewAnimationCurve::linear, 0.25, 0.5, 0.75},
+    Curve{"EaseIn", UIViewAnimationCurve::easeIn, 0.0935, 0.3153, 0.6218},
+    Curve{"EaseOut", UIViewAnimationCurve::easeOut, 0.3782, 0.6847, 0.9065},
+    Curve{"EaseInOut", UIViewAnimationCurve::easeInOut, 0.1292, 0.5, 0.8708},
+};
+
+std::string curveName(const ::testing::TestParamInfo<Curve>& info) { return info.param.name; }
 
 class UIViewAnimationCurveTest : public UIViewAnimationTest,
                                  public ::testing::WithParamInterface<Curve> {};
 
-TEST_P(UIViewAnimationCurveTest, HasComeThisFarAfterAQuarterOfItsTime) {
+TEST_P(UIViewAnimationCurveTest, FollowsItsCurveToTheEnd) {
   // Since the fade goes from 1 to 0, 1 minus the drawn alpha is the progress.
   fadeOut({.duration = 1, .curve = GetParam().curve});
   time.advance(0.25);
   EXPECT_NEAR(1 - shownAlpha(), GetParam().atQuarter, 0.003);
-}
-
-// Expected progress after a quarter of the time for each curve. The last argument names each
-// instance after its name field.
-INSTANTIATE_TEST_SUITE_P(Curves, UIViewAnimationCurveTest,
-                         ::testing::Values(Curve{"Linear", UIViewAnimationCurve::linear, 0.25},
-                                           Curve{"EaseIn", UIViewAnimationCurve::easeIn, 0.0935},
-                                           Curve{"EaseOut", UIViewAnimationCurve::easeOut, 0.3782},
-                                           Curve{"EaseInOut", UIViewAnimationCurve::easeInOut,
-                                                 0.1292}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+  time.advance(0.25);
+  EXPECT_NEAR(1 - shownAlpha(), GetParam().atHalf, 0.005);
+  time.advance(0.25);
+  EXPECT_NEAR(1 - shownAlpha(), GetParam().atThreeQuarters, 0.005);
+  time.advance(0.252);
+  EXPECT_EQ(shownAlpha(), 0);
+  EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, UIViewAnimationCurveTest, ::testing::ValuesIn(kCurves), curveName);
 
 // --- Springs ---
 
@@ -346,12 +360,14 @@
 
 class ProgressAnimationTest : public ::testing::Test {
  protected:
-  // A linear run that records each progress value in steps and counts completions; it stops when
-  // the returned handle goes.
+  // A linear run without a delay.
   ProgressAnimation animation(double duration) {
-    return {{.duration = duration, .curve = UIViewAnimationCurve::linear},
-            [this](double done) { steps.push_back(done); },
-            [this] { ++completed; }};
+    return timedAnimation({.duration = duration, .curve = UIViewAnimationCurve::linear});
+  }
+  // A run that records each progress value in steps and counts completions; it stops when the
+  // returned handle goes.
+  ProgressAnimation timedAnimation(const UIViewAnimationTiming& timing) {
+    return {timing, [this](double done) { steps.push_back(done); }, [this] { ++completed; }};
   }
 
   ManualTime time{std::make_shared<ManualQueue>()};
@@ -371,6 +387,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ProgressAnimationTest, WaitsForItsDelay) {
+  // A 0.1 s delay, then 0.1 s from 0 to 1. Any step before the delay is over is still 0; at 0.15 it
+  // is halfway and at 0.202 it is done.
+  const ProgressAnimation running =
+      timedAnimation({.duration = 0.1, .delay = 0.1, .curve = UIViewAnimationCurve::linear});
+  time.advance(0.09);
+  EXPECT_TRUE(std::ranges::all_of(steps, [](double done) { return done == 0; }));
+  EXPECT_EQ(completed, 0);
+  time.advance(0.06);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(steps.back(), 0.5, 0.03);
+  time.advance(0.052);
+  EXPECT_EQ(steps.back(), 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ProgressAnimationTest, NeverGoesBackwards) {
   // Steps never fall.
   const ProgressAnimation running = animation(0.1);
@@ -386,6 +418,17 @@
   running.reset();
   time.advance(0.2);
   EXPECT_EQ(steps.size(), before);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ProgressAnimationTest, StopsInsideItsDelay) {
+  // The handle goes halfway through the delay, so the number never sets out.
+  std::optional<ProgressAnimation> running =
+      timedAnimation({.duration = 0.1, .delay = 0.1, .curve = UIViewAnimationCurve::linear});
+  time.advance(0.05);
+  running.reset();
+  time.advance(0.2);
+  EXPECT_TRUE(std::ranges::all_of(steps, [](double done) { return done == 0; }));
   EXPECT_EQ(completed, 0);
 }
 
@@ -430,5 +473,40 @@
   EXPECT_FALSE(running.has_value());
 }
 
+TEST_F(ProgressAnimationTest, ASpringTakesTheCurvesPlace) {
+  // The steps follow springProgress(), past 1 too, and still end with exactly 1.
+  const UISpring spring{.dampingRatio = 0.5};
+  const ProgressAnimation running = timedAnimation({.duration = 1, .spring = spring});
+  for (int i = 1; i <= 9; ++i) {
+    time.advance(0.1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.back(), springProgress(spring, 1, 0.1 * i), 0.02) << i;
+  }
+  time.advance(0.102);
+  EXPECT_EQ(steps.back(), 1);
+  EXPECT_EQ(completed, 1);
+}
+
+class ProgressAnimationCurveTest : public ProgressAnimationTest,
+                                   public ::testing::WithParamInterface<Curve> {};
+
+TEST_P(ProgressAnimationCurveTest, FollowsItsCurveToTheEnd) {
+  // A number keeps to the same curves as a view.
+  const ProgressAnimation running = timedAnimation({.duration = 1, .curve = GetParam().curve});
+  time.advance(0.25);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(steps.back(), GetParam().atQuarter, 0.005);
+  time.advance(0.25);
+  EXPECT_NEAR(steps.back(), GetParam().atHalf, 0.005);
+  time.advance(0.25);
+  EXPECT_NEAR(steps.back(), GetParam().atThreeQuarters, 0.005);
+  time.advance(0.252);
+  EXPECT_EQ(steps.back(), 1);
+  EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ProgressAnimationCurveTest, ::testing::ValuesIn(kCurves),
+                         curveName);
+
 }  // namespace
 }  // namespace kindora
